A program that holds the clipboard may offer a form and then not hand it over. The paste treats such a form as if empty data had arrived: a missing private form ends the paste although text or a picture is offered beside it, and a missing PNG hides a BMP that is there. The user then gets a refusal about data that never came. Please let a form that is offered but not delivered give way to the next one offered. When none of the forms asked for is delivered, the refusal should say so and name them.

`Fetched::Status` has five values, and `paste()` acts on three of them. `NoAnswer` and `StillSending` go through the `unfinished` lambda and end the paste, and `TooLarge` gets its own refusal. `Missing`, which the header describes as the form not being there after all, has no branch, so it runs on into the decoding together with `Ok`.

The consequence differs by form. For the private form, `decodeGlyphs(glyphs.bytes)` is called with an empty array and its result is returned at once, so the text and the picture are not tried. For text, `decodeText` gets an empty string, and a refusal of that string is kept as if the owner had really sent bad text. For pictures, `pictures.constFirst()` is the one type fetched, so a missing PNG ends the paste even where a BMP is offered behind it.

A clipboard can behave like this without being broken. The list of types and the data are separate requests, so an owner can announce a form and then decline to convert to it. The source already has a status for that, and the paste should respect it.

Take an owner that offers image/png and image/bmp, answers `Missing` for the PNG and holds a sound 88 x 56 BMP of two glyphs. Today `pictureTypes()` puts image/png first, the fetch gives no bytes and a null `picture`, and `decodePictureBytes` receives an empty array, which it presumably refuses as unreadable. The BMP is not asked for. With the new code image/png is noted as missing, image/bmp is fetched next, and its two glyphs are pasted.

The second example is an owner that offers only image/png and does not deliver it. Today the user reads a reason about a picture that cannot be read, although no picture came. The new reason is "the program that holds the clipboard offers image/png but handed over no data", which points at the other program and not at the picture.

I draw the line at `Missing`. Data that arrives and is malformed stays final for the private form and for a picture, as the existing comments say, because the header promises that malformed data is refused with its reason. Trying the BMP after a corrupt PNG would also be possible, but it would hide a defect in what was copied, and it is a different decision from passing over something that is absent.

The smallest remedy would be a `Missing` test after each of the three fetches. Each fetch is already followed by the same time-out test, so that would repeat two checks three times, and the picture fetch needs a loop on top. I prefer one small class, `FormReader`, that makes the fetch and sorts the status. It returns the data for `Ok` and `TooLarge`, records the type for `Missing`, and remembers that the time is up for the other two. Its `readFirst` walks the picture types from the best down and stops at the first one delivered or at a time-out.

With the status sorted there, what remains for each form is turning delivered data into a `Decoded`. I move that into three short functions, `decodeFetchedGlyphs`, `decodeFetchedText` and `decodeFetchedPicture`, each with its own too-large refusal in the same words as now. `paste()` then reads as the order of the forms, with a time-out test after each step. An image that is already decoded still skips the byte path.

The reason reported at the end needs care. If text arrived but is not glyphs, and the pictures offered turn out to be missing, the text's reason is the useful one, since the text is the only thing that was really read. So `fromText` is tested before the list of missing types. The new refusal appears only when every form asked for was missing, and the refusal that the clipboard holds nothing this command takes remains for an owner that offers no form the paste asks for.

Time-outs keep their meaning. An owner that stops answering on the second picture type ends the whole paste through `noAnswer`, even after the first was missing. The loop can now make several requests, but `kAnswerSeconds` is documented as the longest wait in all, so the source probably keeps one deadline across its fetches. That still has to be checked in the desktop source, as does that it sets `Ok` whenever it fills `bytes` or `picture`, because data returned under `Missing` would now be ignored.

Qt's own type for a decoded picture stays last in `pictureTypes()`. Until now it was fetched only where no image/ type was offered. It now also gets its turn when every image/ type offered is missing, which is reasonable because it is an offer like the others. The two comments in that function that explain the order by a single fetch have to change with this.

The new reason names types that another program chose, so it needs the same limits as the list in `refusalMessage`: at most 12 names, each cut at 80 characters, then the number left over. I take that code out of `refusalMessage` into `namedTypes` and use it in both places. The sentence about what the clipboard holds keeps its wording: 15 types still give 12 names and " and 3 more", followed by the full stop. The final text fills its places with one `arg()` call, so a percent sign in a type name inside the reason is harmless as well.

For text, the type asked for is text/plain whichever variant the owner offered, and that is the name recorded when it is missing. An owner offering only text/plain;charset=utf-8 is therefore described as offering text/plain. I accept that, because the line about what the clipboard holds gives the exact offer just below.

Tests should use a source that offers types and answers `Missing` for chosen ones. They should pin a missing private form followed by good text, a missing PNG followed by a good BMP, refused text beside a missing picture giving the text's reason, and all forms missing giving the new reason with the names in the order asked. They should also pin what must not move: a malformed private form beside good text is still refused, a delivered PNG is the only picture fetched, and a time-out after a missing form still reports no answer.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// At most this many MIME types are named in a refusal, each cut to kMaxTypeChars.
+// At most this many MIME types are named in one list of a refusal, each cut to kMaxTypeChars.
 constexpr int kMaxTypesNamed = 12;
 // Counted in characters, before the dots that mark a cut name.
 constexpr qsizetype kMaxTypeChars = 80;
@@ -21,6 +21,22 @@
 
 Decoded refused(QString reason) {
     return Decoded{{}, std::move(reason)};
+}
+
+// The types as a refusal lists them, in their order: the first kMaxTypesNamed, long names cut, then
+// how many more there are.
+QString namedTypes(QStringList types) {
+    // Taken before the list is cut, for the remainder: 15 types give 12 names and "and 3 more".
+    const qsizetype total = types.size();
+    if (total > kMaxTypesNamed)
+        types.resize(kMaxTypesNamed);
+    for (QString& type : types)
+        if (type.size() > kMaxTypeChars)
+            type = type.left(kMaxTypeChars) + QStringLiteral("...");
+    QString names = types.join(QStringLiteral(", "));
+    if (total > kMaxTypesNamed)
+        names += QStringLiteral(" and %1 more").arg(total - kMaxTypesNamed);
+    return names;
 }
 
 // The picture decoded, or a null image; the size is checked from the header before any decoding.
@@ -62,8 +78,8 @@
 
 // The picture types in the order a paste tries them: the ones read here first, PNG the best.
 QStringList pictureTypes(const QStringList& types) {
-    // The order matters because paste() fetches only the first entry. An owner offering image/jpeg
-    // and image/bmp yields bmp, then jpeg.
+    // The order matters because paste() reads the first entry that the owner hands over, and none
+    // after it. An owner offering image/jpeg and image/bmp yields bmp, then jpeg.
     QStringList pictures;
     for (const char* best : {"image/png", "image/bmp", "image/gif"})
         if (types.contains(QLatin1String(best)))
@@ -71,10 +87,93 @@
     for (const QString& type : types)
         if (type.startsWith(QLatin1String("image/")) && !pictures.contains(type))
             pictures.append(type);
-    // Last, so it is fetched only when no image/ type is offered.
+    // Last, so it is fetched only when no image/ type is offered, or none of them is handed over.
     if (types.contains(QLatin1String(kQtImageType)))
         pictures.append(QLatin1String(kQtImageType));
     return pictures;
+}
+
+// The forms of one paste as they are asked for. It keeps the types that were offered but not handed
+// over, and whether the owner ran out of time.
+class FormReader {
+public:
+    explicit FormReader(Source& source) : m_source(source) {}
+
+    // One form as it was handed over, its status Ok or TooLarge. Nothing when the form is missing,
+    // which lets the paste go on, or when the time was up, which ends it; timeUp() tells them apart.
+    std::optional<Fetched> read(const QString& type, qsizetype limit) {
+        Fetched fetched = m_source.fetch(type, limit);
+        switch (fetched.status) {
+        case Fetched::Status::Ok:
+        case Fetched::Status::TooLarge:
+            return fetched;
+        case Fetched::Status::Missing:
+            m_missing.append(type);
+            break;
+        case Fetched::Status::NoAnswer:
+            m_timeUp = true;
+            break;
+        case Fetched::Status::StillSending:
+            m_timeUp = true;
+            m_stillSending = true;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The first of the types that is handed over; a missing one gives the next its turn, a timeout
+    // does not.
+    std::optional<Fetched> readFirst(const QStringList& types, qsizetype limit) {
+        for (const QString& type : types) {
+            std::optional<Fetched> fetched = read(type, limit);
+            if (fetched || m_timeUp)
+                return fetched;
+        }
+        return std::nullopt;
+    }
+
+    bool timeUp() const { return m_timeUp; }
+    bool stillSending() const { return m_stillSending; }
+    // In the order they were asked for.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    Source& m_source;
+    QStringList m_missing;
+    bool m_timeUp = false;
+    bool m_stillSending = false;
+};
+
+// The three forms decoded as FormReader hands them over: whole, or refused as too large.
+Decoded decodeFetchedGlyphs(const Fetched& glyphs) {
+    if (glyphs.status == Fetched::Status::TooLarge)
+        return refused(
+            QStringLiteral("the editor's glyph data is longer than %1 bytes").arg(kMaxGlyphBytes));
+    return decodeGlyphs(glyphs.bytes);
+}
+
+Decoded decodeFetchedText(const Fetched& text) {
+    if (text.status == Fetched::Status::TooLarge)
+        return textTooLong();
+    return decodeText(QString::fromUtf8(text.bytes));
+}
+
+Decoded decodeFetchedPicture(const Fetched& picture) {
+    if (picture.status == Fetched::Status::TooLarge)
+        return refused(
+            QStringLiteral("the picture is larger than %1 bytes").arg(picturegrid::kMaxFileSize));
+    // An image that is already decoded skips the byte path, and with it the pixel limit, which is
+    // there to bound decoding.
+    if (!picture.picture.isNull())
+        return decodePicture(picture.picture);
+    return decodePictureBytes(picture.bytes);
+}
+
+// The refusal when every form asked for was missing.
+Decoded notHandedOver(const QStringList& missing) {
+    return refused(
+        QStringLiteral("the program that holds the clipboard offers %1 but handed over no data")
+            .arg(namedTypes(missing)));
 }
 
 } // namespace
@@ -184,9 +283,8 @@
                       .arg(kAnswerSeconds);
         return pasted;
     };
-    const auto unfinished = [](const Fetched& fetched) {
-        return fetched.status == Fetched::Status::NoAnswer || fetched.status == Fetched::Status::StillSending;
-    };
+    // Every form is fetched through this, so that a missing one is noted and passed over.
+    FormReader forms(source);
     // Copies over both parts of a decoding, so a refusal leaves the glyphs empty and a success
     // leaves the reason empty, as ok() expects.
     const auto take = [&pasted](Decoded decoded) {
@@ -205,50 +303,44 @@
         return take(refused(QStringLiteral("the clipboard is empty")));
 
     const QString privateType = QString::fromLatin1(kGlyphsMimeType);
-    // Once the private form is offered its result is final; if it is malformed, the text and the
-    // picture are not tried.
+    // Once the private form is handed over its result is final; if it is malformed, the text and the
+    // picture are not tried. They get their turn when it was offered but is missing.
     if (types->contains(privateType)) {
-        const Fetched glyphs = source.fetch(privateType, kMaxGlyphBytes);
-        if (unfinished(glyphs))
-            return noAnswer(glyphs.status == Fetched::Status::StillSending);
-        if (glyphs.status == Fetched::Status::TooLarge)
-            return take(refused(
-                QStringLiteral("the editor's glyph data is longer than %1 bytes").arg(kMaxGlyphBytes)));
-        return take(decodeGlyphs(glyphs.bytes));
-    }
-    // Kept past the text step because its reason is still needed if no picture is offered.
+        const std::optional<Fetched> glyphs = forms.read(privateType, kMaxGlyphBytes);
+        if (forms.timeUp())
+            return noAnswer(forms.stillSending());
+        if (glyphs)
+            return take(decodeFetchedGlyphs(*glyphs));
+    }
+    // Kept past the text step because its reason is still needed if no picture is handed over. It
+    // stays empty when the text itself is missing.
     std::optional<Decoded> fromText;
     if (std::any_of(types->begin(), types->end(), isTextType)) {
         // The plain type is asked for whichever variant matched, and the bytes are read as UTF-8.
         // The limit allows 4 bytes a character, the longest UTF-8 sequence.
-        const Fetched text = source.fetch(QStringLiteral("text/plain"), kMaxTextBytes);
-        if (unfinished(text))
-            return noAnswer(text.status == Fetched::Status::StillSending);
-        fromText = text.status == Fetched::Status::TooLarge ? textTooLong()
-                                                            : decodeText(QString::fromUtf8(text.bytes));
-        // Text that is not glyphs does not end the paste; a picture offered beside it still gets
-        // its turn.
-        if (fromText->ok())
+        const std::optional<Fetched> text = forms.read(QStringLiteral("text/plain"), kMaxTextBytes);
+        if (forms.timeUp())
+            return noAnswer(forms.stillSending());
+        if (text)
+            fromText = decodeFetchedText(*text);
+        // Text that is missing or not glyphs does not end the paste; a picture offered beside it
+        // still gets its turn.
+        if (fromText && fromText->ok())
             return take(*std::move(fromText));
     }
-    const QStringList pictures = pictureTypes(*types);
-    if (!pictures.isEmpty()) {
-        // Only the best type is fetched, and its result is final: if the picture is refused, its
-        // reason is reported and the text's is dropped.
-        const Fetched picture = source.fetch(pictures.constFirst(), picturegrid::kMaxFileSize);
-        if (unfinished(picture))
-            return noAnswer(picture.status == Fetched::Status::StillSending);
-        if (picture.status == Fetched::Status::TooLarge)
-            return take(refused(
-                QStringLiteral("the picture is larger than %1 bytes").arg(picturegrid::kMaxFileSize)));
-        // An image that is already decoded skips the byte path, and with it the pixel limit, which
-        // is there to bound decoding.
-        if (!picture.picture.isNull())
-            return take(decodePicture(picture.picture));
-        return take(decodePictureBytes(picture.bytes));
-    }
+    // The types are asked for from the best down, and the first picture handed over is final: if it
+    // is refused, its reason is reported and the text's is dropped.
+    const std::optional<Fetched> picture =
+        forms.readFirst(pictureTypes(*types), picturegrid::kMaxFileSize);
+    if (forms.timeUp())
+        return noAnswer(forms.stillSending());
+    if (picture)
+        return take(decodeFetchedPicture(*picture));
+    // Text that was read and refused says more than the forms that never came.
     if (fromText)
         return take(*std::move(fromText));
+    if (!forms.missing().isEmpty())
+        return take(notHandedOver(forms.missing()));
     return take(refused(QStringLiteral("the clipboard holds nothing this command takes")));
 }
 
@@ -264,25 +356,9 @@
                    "No glyphs to paste: %1.\n\nIt may be busy or no longer working. Try again in a "
                    "moment, or copy the glyphs again in that program.")
             .arg(pasted.reason);
-    // A copy, as the list is shortened below.
-    QStringList types = pasted.offered;
-    QString holds;
-    if (types.isEmpty()) {
-        holds = QStringLiteral("The clipboard holds nothing.");
-    } else {
-        // Taken before the list is cut, for the remainder: 15 types give 12 names and "and 3
-        // more".
-        const qsizetype total = types.size();
-        if (total > kMaxTypesNamed)
-            types.resize(kMaxTypesNamed);
-        for (QString& type : types)
-            if (type.size() > kMaxTypeChars)
-                type = type.left(kMaxTypeChars) + QStringLiteral("...");
-        holds = QStringLiteral("The clipboard holds: ") + types.join(QStringLiteral(", "));
-        if (total > kMaxTypesNamed)
-            holds += QStringLiteral(" and %1 more").arg(total - kMaxTypesNamed);
-        holds += QLatin1Char('.');
-    }
+    const QString holds = pasted.offered.isEmpty()
+                              ? QStringLiteral("The clipboard holds nothing.")
+                              : QStringLiteral("The clipboard holds: %1.").arg(namedTypes(pasted.offered));
     // One arg() call with three strings fills all the places at once, so a %1 or %2 inside a type
     // name from another program is not taken for a place to fill.
     return QStringLiteral("No glyphs to paste: %1.\n\n%2\n\n"
